The undo history counts an operation's bytes once, when the operation is first performed. UndoOperation does not promise that this size stays fixed, and an operation may well keep more or fewer bytes after it is undone or redone. The byte total then no longer matches what the history holds, and the size limit acts on a wrong number.

Keep the total correct through undo and redo, for single steps and for groups, and apply the limits afterwards. A group must run to its end before anything is dropped. An undo or redo may therefore shorten the history.

The byte total is fed in execute. The operation is performed, the redo part is truncated, and sizeInBytes() is then added to byteTotal_. After that the operation is recorded and trim() runs. This is correct at that moment, because the size is read after redo() has done its work and the limit is checked straight away.

The four functions that move through the history do not touch byteTotal_. undo() calls the operation's undo() and decrements current_, redo() increments current_ and calls redo(), and the two group functions do the same in a loop. Each then goes on to notifyChange(before). If an operation's size differs after such a call, nothing records the difference.

The interface allows such a difference. UndoOperation describes sizeInBytes() as the bytes the operation keeps, with no word about it being constant. An operation that swaps its stored data with the document's data on every undo and redo would naturally change size, for example when it holds a short old text and a long new one. I have not checked which editor operations behave this way, but the stack should not depend on none of them doing so.

Take a size limit of 150 and two performed operations of 60 bytes each, so byteTotal_ is 120. Undoing the second one makes it keep 100 bytes. Under the present lines byteTotal_ stays at 120 while the operations really hold 160, and nothing is trimmed. With the size measured around the call, the difference is 40, the total becomes 160, and trim() sees that the limit is exceeded. The oldest operation goes, the total is 100, and the undone operation can still be redone.

The error may also outlast the operation. Dropping an operation probably subtracts the size it has at that moment, not the size that was once added. An operation recorded at 60 bytes and dropped at 100 would then leave the total 40 too low, and the limit would be that much looser for the operations that follow. An operation that shrinks would leave the total too high, and history would be dropped too early. Keeping the total in step at every undo and redo removes the cause of both.

I put the measuring into two small functions in an anonymous namespace, undoAndMeasure and redoAndMeasure. Each reads sizeInBytes(), runs the operation, and returns the new size minus the old one. The caller adds the result to byteTotal_. They take an UndoOperation& and know nothing about the stack, so the class needs no new member and its header can stay as it is. All four functions get the same accounting without repeating the subtraction.

One alternative is to sum the sizes of all recorded operations again after each undo or redo. That would also give a correct total, but it visits the whole history when only the operations that just ran are expected to have changed. Another is to store the recorded size beside each operation and always subtract that number. The total would then be consistent with itself but still wrong about the memory in use, which is what the limit is for.

With the total correct, the limit has to be applied as well. I could leave that to the next execute, which trims anyway. But a user who undoes a long stretch of growing operations could then hold far more than the configured number of bytes for as long as no new operation is performed. Calling trim() after undo and redo treats growth in the same way as a new operation that exceeds the limit.

The groups need care about when this happens. Suppose three operations with the same description hold 40 bytes each, each grows to 60 when undone, and the limit is 150. The total is 140 after the first step and 160 after the second. Trimming inside the loop would drop the oldest operation at that point, and that is the third member of the group, which is not yet undone. Its effect would stay in the document with no way to revert it. So undoGroup and redoGroup run their loops to the end and call trim() once afterwards.

There is a visible cost. In that example the total ends at 180 with all three operations undone, so the limit is exceeded with no performed operation left to drop. The redo part then probably goes as a whole, because a later operation cannot be redone without the earlier ones. That follows from the configured limit, and an operation too large for the limit presumably meets the same end in execute. For operations of constant size the measured difference is 0, and the history already fits its limits after execute, so trim() should find nothing to drop and these callers should see no difference.

The order around the notification matters too. before is taken before any operation runs, and trim() comes ahead of notifyChange(before), as execute already trims before its end. The modified state is thus compared once, against the final history. Trimming should not change that state by itself, since the rule described in the comment above the constructor sets the forced-modified flag when the saved state leaves the history. In redo() I keep the increment of current_ ahead of the operation's call, so an operation that asks the stack for its position during redo() gets the same answer as now.

Tests should use an operation whose size depends on whether it is performed. One case checks that byteTotal() follows the size through undo() and back through redo() with no limit set. A second uses the 60 and 100 byte example and expects count() of 1, currentPosition() of -1 and a byteTotal() of 100 after the undo. A third undoes a growing group under a tight limit and checks that every member had its undo() called. A last one repeats undo and redo with constant sizes at exactly the limit and expects an unchanged count.

@@ -10,6 +10,31 @@
 // are dropped, or the operation that led away from it is trimmed), the saved
 // position becomes -1 and the forced-modified flag is set, so the document
 // reads as modified everywhere until it is saved again.
+//
+// How the byte total is kept: an operation may keep more or fewer bytes once
+// it has been undone or redone (one that swaps its data with the document's,
+// for instance). The total follows every such change, and the limits are
+// applied again when the whole undo or redo is finished.
+
+namespace {
+
+// Reverts the operation; returns by how many bytes its size changed.
+int32_t undoAndMeasure(UndoOperation& operation)
+{
+    const int32_t sizeBefore = operation.sizeInBytes();
+    operation.undo();
+    return operation.sizeInBytes() - sizeBefore;
+}
+
+// Performs the operation again; returns by how many bytes its size changed.
+int32_t redoAndMeasure(UndoOperation& operation)
+{
+    const int32_t sizeBefore = operation.sizeInBytes();
+    operation.redo();
+    return operation.sizeInBytes() - sizeBefore;
+}
+
+} // namespace
 
 UndoStack::UndoStack(const EventCallback& owner, int32_t sizeLimit, int32_t levelLimit)
     : sizeLimit_(sizeLimit), levelLimit_(levelLimit), owner_(owner)
@@ -105,6 +130,8 @@
     const bool before = isModified();
     operation->redo();
     truncate(current_ + 1);
+    // The size counts as it is after the operation was performed; undo and
+    // redo add what it changes by later.
     byteTotal_ += operation->sizeInBytes();
     operations_.push_back(std::move(operation));
     current_ = count() - 1;
@@ -117,8 +144,10 @@
     if (operations_.empty() || current_ == -1)
         return;
     const bool before = isModified();
-    operations_[static_cast<std::size_t>(current_)]->undo();
+    byteTotal_ += undoAndMeasure(*operations_[static_cast<std::size_t>(current_)]);
     --current_;
+    // The operation may have grown past the size limit.
+    trim();
     notifyChange(before);
 }
 
@@ -128,7 +157,9 @@
         return;
     const bool before = isModified();
     ++current_;
-    operations_[static_cast<std::size_t>(current_)]->redo();
+    byteTotal_ += redoAndMeasure(*operations_[static_cast<std::size_t>(current_)]);
+    // The operation may have grown past the size limit.
+    trim();
     notifyChange(before);
 }
 
@@ -139,9 +170,12 @@
     const bool before = isModified();
     const WideString d = operations_[static_cast<std::size_t>(current_)]->description();
     while (current_ >= 0 && operations_[static_cast<std::size_t>(current_)]->description() == d) {
-        operations_[static_cast<std::size_t>(current_)]->undo();
+        byteTotal_ += undoAndMeasure(*operations_[static_cast<std::size_t>(current_)]);
         --current_;
     }
+    // Not inside the loop: that could drop an operation of the group before
+    // it is undone, and its effect would stay in the document for good.
+    trim();
     notifyChange(before);
 }
 
@@ -153,8 +187,11 @@
     const WideString d = operations_[static_cast<std::size_t>(current_ + 1)]->description();
     while (current_ + 1 < count() && operations_[static_cast<std::size_t>(current_ + 1)]->description() == d) {
         ++current_;
-        operations_[static_cast<std::size_t>(current_)]->redo();
-    }
+        byteTotal_ += redoAndMeasure(*operations_[static_cast<std::size_t>(current_)]);
+    }
+    // Not inside the loop: that could drop the rest of the group before it
+    // is redone.
+    trim();
     notifyChange(before);
 }
 
